The rearrangement tests for the list models leave parts of the behaviour unchecked. They record `dataChanged` but never look at it after a rearrange, so edited values could stay stale on screen unnoticed. They follow one selected row, although a user may have selected any group, and they say nothing about rows that leave. Neighbouring rows, a list filled from empty and the point where many gaps turn into a reset are not covered either. Please have the tests pin these down, including a record whose title is edited before the documents list rearranges.

The rearrangement test counts `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and then compares one selection with the group it began on. `Notifications` also holds a spy called `changed` for `dataChanged`, but the checks at the end of the test do not read it. The fifth signal is therefore recorded and ignored.

That signal matters because the records' typed setters, `setTitle` and `setGroupTitle` among them, assign a field without starting any propagation. A view learns of a new title in an existing row when the model sends `dataChanged`. In the shared base of both models, `arrange` ends by announcing the range from the first cell to the last. If that announcement were lost, the four counts would still match and the window would keep painting old text.

The second weakness is the selection. The present lines look up `keptRow`, the first row of `before` whose group is still in `after`, and follow that row alone. For "moved up", from 0 1 2 to 2 0 1, `keptRow` is 0, and the test confirms that the index on group 0 still finds group 0. The indexes for groups 1 and 2 are not examined, so a wrong row mapping for either of them would pass.

For "emptied", `keptRow` is 2, one past the end of the two rows. `objectAt` then answers a null pointer, and the guard on `selectedGroup` skips the final check. The row says nothing about what becomes of a selection on a group that leaves, which is the very situation it creates.

I want a persistent index on the title cell of each row of `before`. After the rearrange, an index must be valid exactly when no reset is expected and its group is still in `after`. A valid index must also lead to the same object of the pool and remain in the title column. For "moved up" this verifies that groups 0, 1 and 2 are found through their own indexes, and for "emptied" that both indexes have become invalid.

I considered keeping the single selection and choosing a different row in each case, for example through another data column. That would put the burden on whoever writes the next row, and it would still sample one position. Following the whole list costs little, since the longest `before` has 150 groups, and the expectation follows from `before`, `after` and `resets`, which the test already has.

For `dataChanged` I prefer a small helper, `announcesEveryCell`, to another count column. A count of 1 would also accept a signal for a single cell, whereas the range is what decides whether the view repaints the right rows. The helper requires exactly one signal, starting at cell 0, 0 and ending at the last row and last column of the model. It takes the base interface `QAbstractItemModel`, so the groups test and the documents test can share it.

Two situations must send no `dataChanged`. A reset already makes a view read everything again, and an empty list has no cells to name. The expectation is therefore the whole table once if `resets` is 0 and `after` is not empty, and zero signals otherwise. The existing "unchanged" row gains from this as well: its four expected counts are 0, yet one announcement must arrive, because a group's values may have been edited while its place stayed the same.

The table of cases needs some more shapes. Adjacent rows should travel in one signal, so appending groups 2 and 3 to 0 1 is one insert, and going from 0 1 2 3 to 0 3 is one removal. Removing groups 1 and 3 from 0 1 2 3 4 takes two removals, because group 2 stands between them. Replacing 0 1 by 2 3 is one removal and one insert without a layout change, since nothing that stays has moved. I also add filling an empty list, as the counterpart of emptying one, and reversing three groups, where the outer two change places and the middle one must keep its own.

The change to a reset deserves an exact boundary. The model allows up to 64 separate runs of rows and resets beyond that, but "many gaps" uses 75 removals, which lies well past the limit. A limit lowered to 10 or raised to 70 would still satisfy it. Taking the first 128 groups and keeping the even ones leaves 64 runs, which must arrive as 64 removals and no reset. With 130 groups there are 65 runs, and one reset is expected.

The same boundary applies in the other direction, because inserted runs are counted separately from removed ones. Going from 64 even groups to all 128 must give 64 inserts, and going from 65 to 130 must give one reset. `many` and `everyOther` already hold the right sequences, so `first(128)` with `first(64)` and `first(130)` with `first(65)` yield the lists without another loop. These rows tie the test to the number 64. I accept that: whoever alters the limit should have to revisit the test, and a comment beside the rows states the rule.

The documents list needs its own case, because its order depends on the values being edited. I sort by title ascending, with the same settings 5 and true as the sort key test, and start with a, b and C. Renaming a to aa must send nothing by itself. After `rearrange` the titles read aa, b, C, there is no layout change, and the one announcement covers the table. This is precisely the case in which the row signals stay silent and the screen depends on `dataChanged`.

Renaming the same record to d then has to move it. The expected titles are b, C, d, with one layout change, no reset and again one announcement of the whole table. The persistent index that began on row 0 must now be on row 2 and still lead to the same record. I build a second `Notifications` for this step, so that its counts start at zero and the first rename does not blur them. The capital C follows b as it does in the sort key test, so the case makes no new assumption about how letters compare.

The consistency tester stays attached in both tests, so the added shapes also pass through its own checks, including 64 separate inserts in one rearrange. I leave the expected counts of the existing rows as they are. I also do not add a `dataChanged` expectation to the sort key test: there the model reacts to an announcement from the main view, and how often that reaches the model still has to be checked, whereas calling `rearrange` directly gives a clear count of one.

@@ -78,6 +78,17 @@
     QSignalSpy resets;
     QSignalSpy changed;
 };
+
+// Whether exactly one dataChanged was sent and it spans the model from its first cell to its last.
+bool announcesEveryCell(const QSignalSpy &changed, const QAbstractItemModel &model)
+{
+    if (changed.size() != 1)
+        return false;
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    return first == model.index(0, 0) &&
+           last == model.index(model.rowCount() - 1, model.columnCount() - 1);
+}
 
 // Reads the title column of every row in the model's current order.
 QStringList titlesOf(const DocumentsModel &model)
@@ -224,6 +235,13 @@
         // and 3 moving ahead of 1 is the one layout change.
         QTest::newRow("removed, moved and added") << Rows{0, 1, 2, 3} << Rows{3, 1, 4} << 1 << 2 << 1 << 0;
         QTest::newRow("emptied") << Rows{0, 1} << Rows{} << 0 << 1 << 0 << 0;
+        QTest::newRow("filled") << Rows{} << Rows{0, 1} << 1 << 0 << 0 << 0;
+        // Neighbours travel in one signal; a row that stays between two others separates them.
+        QTest::newRow("neighbours appended") << Rows{0, 1} << Rows{0, 1, 2, 3} << 1 << 0 << 0 << 0;
+        QTest::newRow("neighbours removed") << Rows{0, 1, 2, 3} << Rows{0, 3} << 0 << 1 << 0 << 0;
+        QTest::newRow("removed apart") << Rows{0, 1, 2, 3, 4} << Rows{0, 2, 4} << 0 << 2 << 0 << 0;
+        QTest::newRow("all replaced") << Rows{0, 1} << Rows{2, 3} << 1 << 1 << 0 << 0;
+        QTest::newRow("reversed") << Rows{0, 1, 2} << Rows{2, 1, 0} << 0 << 0 << 1 << 0;
         // A group listed twice, or dropping every odd row of 150 (75 removals), is expected as a
         // single reset rather than row signals.
         QTest::newRow("a group twice") << Rows{0, 1} << Rows{0, 1, 0} << 0 << 0 << 0 << 1;
@@ -235,6 +253,12 @@
                 everyOther.append(row);
         }
         QTest::newRow("many gaps") << many << everyOther << 0 << 0 << 0 << 1;
+        // Up to 64 separate runs are sent one by one, in either direction; the 65th makes it a
+        // reset.
+        QTest::newRow("64 gaps opened") << many.first(128) << everyOther.first(64) << 0 << 64 << 0 << 0;
+        QTest::newRow("65 gaps opened") << many.first(130) << everyOther.first(65) << 0 << 0 << 0 << 1;
+        QTest::newRow("64 gaps filled") << everyOther.first(64) << many.first(128) << 64 << 0 << 0 << 0;
+        QTest::newRow("65 gaps filled") << everyOther.first(65) << many.first(130) << 0 << 0 << 0 << 1;
     }
 
     void rearrangingSendsTheSmallestChange()
@@ -260,14 +284,11 @@
         lists.document.container()->setGroups(groupsOf(before));
         GroupsModel model(lists.document, lists.mainView);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // A selection on a group that stays must stay on it.
-        const int keptRow = int(
-            std::find_if(before.cbegin(), before.cend(), [&after](int row) { return after.contains(row); }) -
-            before.cbegin());
-        // keptRow is the first row of before whose group is still in after. For emptied it is one
-        // past the end, and the final check is then guarded by selectedGroup.
-        const QPersistentModelIndex selected = model.index(keptRow, GroupsModel::TitleColumn);
-        const std::shared_ptr<VelloraGroup> selectedGroup = model.objectAt(keptRow);
+        // A selection on a group that stays must stay on it, whichever group that is, so every row
+        // of before gets a persistent index.
+        QList<QPersistentModelIndex> selections;
+        for (int row = 0; row < before.size(); ++row)
+            selections.append(model.index(row, GroupsModel::TitleColumn));
         // Spies start only now, so building the model and the selection is not counted.
         Notifications notifications(&model);
 
@@ -281,10 +302,22 @@
         QCOMPARE(notifications.removed.size(), removed);
         QCOMPARE(notifications.layouts.size(), layouts);
         QCOMPARE(notifications.resets.size(), resets);
-        // A reset invalidates persistent indexes, so the kept selection is checked only when no
-        // reset was sent.
-        if (resets == 0 && selectedGroup)
-            QCOMPARE(model.objectAt(selected.row()), selectedGroup);
+        // The values of rows that stay may have been edited, so the whole table is announced once.
+        // A reset says that already, and an empty list has no cells to announce.
+        if (resets == 0 && !after.isEmpty())
+            QVERIFY(announcesEveryCell(notifications.changed, model));
+        else
+            QCOMPARE(notifications.changed.size(), 0);
+        // A reset invalidates all persistent indexes, a removal those of the rows that leave.
+        for (int row = 0; row < before.size(); ++row) {
+            const QPersistentModelIndex &selected = selections.at(row);
+            const bool kept = resets == 0 && after.contains(before.at(row));
+            QCOMPARE(selected.isValid(), kept);
+            if (kept) {
+                QCOMPARE(model.objectAt(selected.row()), pool.at(before.at(row)));
+                QCOMPARE(selected.column(), int(GroupsModel::TitleColumn));
+            }
+        }
     }
 
     void documentsFollowTheSortKey()
@@ -321,6 +354,43 @@
         // a.
         QCOMPARE(notifications.layouts.size(), 1);
         QCOMPARE(notifications.resets.size(), 0);
+        QCOMPARE(model.objectAt(selected.row()), a);
+    }
+
+    // A record's plain setters send no signal, so rearrange has to announce the edited values, also
+    // when every row keeps its place.
+    void editsShowAfterRearranging()
+    {
+        Lists lists;
+        const auto a = lists.recordIn(lists.group, u"a"_s);
+        lists.recordIn(lists.group, u"b"_s);
+        lists.recordIn(lists.group, u"C"_s);
+        // By title, ascending.
+        lists.settings().setSortOrder(5);
+        lists.settings().setSortKind(true);
+        lists.mainView.applySortDescriptor();
+        DocumentsModel model(lists.mainView);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroup(lists.group);
+        const QPersistentModelIndex selected = model.index(0, DocumentsModel::TitleColumn);
+
+        Notifications inPlace(&model);
+        a->setTitle(u"aa"_s);
+        QCOMPARE(inPlace.changed.size(), 0);
+        model.rearrange();
+        QCOMPARE(titlesOf(model), (QStringList{u"aa"_s, u"b"_s, u"C"_s}));
+        QCOMPARE(inPlace.layouts.size(), 0);
+        QVERIFY(announcesEveryCell(inPlace.changed, model));
+
+        // The new title sorts last, and the selection goes there with its record.
+        Notifications moved(&model);
+        a->setTitle(u"d"_s);
+        model.rearrange();
+        QCOMPARE(titlesOf(model), (QStringList{u"b"_s, u"C"_s, u"d"_s}));
+        QCOMPARE(moved.layouts.size(), 1);
+        QCOMPARE(moved.resets.size(), 0);
+        QVERIFY(announcesEveryCell(moved.changed, model));
+        QCOMPARE(selected.row(), 2);
         QCOMPARE(model.objectAt(selected.row()), a);
     }
 
